The tests for the language and tips settings show that a toggle writes the right number to the settings file. They do not show that the getters understand that number once the cached values are gone, which is what a user meets in the next session. Turning tips back on is not tested, nor is whether one toggle leaves the other stored setting alone, nor what the first toggles save when no settings file exists. Please cover these cases, with failures that say which step went wrong. A choice that is saved but then misread or overwritten would otherwise go unnoticed.

The existing checks look at a toggle from one side. After the second `toggleLanguage()` the test reads the number with `storedInt ("lang")` and expects 0, and the tips test does the same after turning tips off. `storedInt` opens the file itself, so it proves what is on disk. It says nothing about how `langEn()` or `tipsOn()` interpret that number when they have to read it again.

That gap matters because 0 is the value most easily confused with "nothing stored". Suppose a machine has an English system language and the user switches to Spanish, so the file holds `lang` = 0. If the getter ever treated 0 as a missing key, it would fall back to the system default and return English in the next session. Under the present lines the test still passes, because `storedInt ("lang")` is 0. With `forgetCachedValues()` followed by `EXPECT_FALSE (osv::prefs().langEn())`, that mistake fails on such a machine.

The tips test has the same hole, and there it does not depend on the machine. It starts from a stored 5, sees tips on, toggles them off and finds 0 in the file. The default for an absent key is on, so a 0 mistaken for an absent key would bring the tips back. Dropping the cache and expecting `tipsOn()` to be false catches this. From there I toggle once more, expect `toggleTips()` to return true and expect the file to hold 1. This covers the direction from off to on, and it shows that the old 5 does not come back.

The next need is a test with both keys in the file. Both settings share one file, and each switch writes its own key to it, so a save that lost the other key would be a real defect. I start from `lang` = 1 and `tips` = 0, since both differ from what a lost key would probably give on a Spanish machine, and the tips value differs from the default on any machine. The language toggle must give 0 and 0, and the tips toggle must then give 0 and 1. If the language toggle dropped the tips key, `storedInt ("tips")` would return -99 instead of 0.

The last case is a first run with no file. The tips default is simply on, but the language default depends on the system, so a fixed expectation would pass on one machine and fail on another. I therefore take the expected start from `defaultLanguageFor` with the system's user language, and expect the toggle to store `1 - systemLanguage`. With a system language of "es" the start is 0 and the saved value is 1; with "fr" it is the other way round. Tips go from on to a stored 0 in both cases.

The two new tests need the same four checks after several steps, so I put them in a helper, `expectSaved`. It compares both stored numbers first, then drops the cache and asks both getters. The order is deliberate: the file is inspected before any getter runs again, so the stored numbers are those that the toggle left. A failure inside a shared helper would normally point only at the helper's own line, so it takes a short description of the step and passes it to `SCOPED_TRACE`.

I considered using the helper in the two older tests as well. It expects both keys to be present, though, and the tips test writes only `tips`, so there it would report a missing language that is no fault. A few direct checks in those tests are clearer and keep their starting values as they are.

I keep one point out of the new tests: toggling before any getter has run. Both read the settings first, which also confirms the starting state. `forgetCachedValues()` is declared for tests, so calling it more often does not ask anything new of the program. The existing expectations all stay, and the additions need no new include.

@@ -34,6 +34,19 @@
     // cannot pass.
     return osv::prefs().open()->getIntValue (key, -99);
 }
+
+// Checks both settings in the file and then, with the cache dropped as at the start of another
+// session, through the getters. `when` names the step in a failure message. Both keys must have
+// been stored.
+void expectSaved (const char* when, int lang, int tips)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (storedInt ("lang"), lang);
+    EXPECT_EQ (storedInt ("tips"), tips);
+    osv::prefs().forgetCachedValues();
+    EXPECT_EQ (osv::prefs().langEn(), lang == 1);
+    EXPECT_EQ (osv::prefs().tipsOn(), tips != 0);
+}
 } // namespace
 
 TEST (Prefs, TheFileLivesInTheMakersFolderOfHome)
@@ -67,6 +80,11 @@
 
     osv::prefs().toggleLanguage();
     EXPECT_EQ (storedInt ("lang"), 0);
+
+    // Read again from the file, the 0 is a choice of Spanish and not a missing key, whatever the
+    // system language is.
+    osv::prefs().forgetCachedValues();
+    EXPECT_FALSE (osv::prefs().langEn());
 }
 
 TEST (Prefs, StoredTipsCountAsOnWhenNonZero)
@@ -75,6 +93,12 @@
     EXPECT_TRUE (osv::prefs().tipsOn());
     EXPECT_FALSE (osv::prefs().toggleTips());
     EXPECT_EQ (storedInt ("tips"), 0);
+
+    // Read again from the file, the 0 still means off; the way back stores 1 and not the old 5.
+    osv::prefs().forgetCachedValues();
+    EXPECT_FALSE (osv::prefs().tipsOn());
+    EXPECT_TRUE (osv::prefs().toggleTips());
+    EXPECT_EQ (storedInt ("tips"), 1);
 
     resetPreferences ({}, false);
     EXPECT_TRUE (osv::prefs().tipsOn());  // default when absent
@@ -102,6 +126,30 @@
     }
 }
 
+TEST (Prefs, EachToggleLeavesTheOtherStoredSettingAlone)
+{
+    resetPreferences ({ { "lang", 1 }, { "tips", 0 } });
+    expectSaved ("before any toggle", 1, 0);
+
+    osv::prefs().toggleLanguage();
+    expectSaved ("after the language toggle", 0, 0);
+
+    EXPECT_TRUE (osv::prefs().toggleTips());
+    expectSaved ("after the tips toggle", 0, 1);
+}
+
+TEST (Prefs, FirstTogglesWithoutAFileStoreTheOppositeOfTheDefaults)
+{
+    resetPreferences ({}, false);
+    const int systemLanguage = gratis::Prefs::defaultLanguageFor (juce::SystemStats::getUserLanguage());
+    EXPECT_EQ (osv::prefs().langEn(), systemLanguage == 1);
+    EXPECT_TRUE (osv::prefs().tipsOn());
+
+    osv::prefs().toggleLanguage();
+    EXPECT_FALSE (osv::prefs().toggleTips());
+    expectSaved ("after both first toggles", 1 - systemLanguage, 0);
+}
+
 TEST (Tr, NullTextsGiveEmptyStringsInTheirOwnLanguage)
 {
     resetPreferences ({ { "lang", 1 } });
